Make the Secret Service keychain report each outcome in terms of the call that produced it. Today a write that ends with the secret store's "entry not found" answer is reported as `notFound` with no error text, although that status is meant for reads and removes only. Such a write has stored nothing, so it should be `failed` and carry a description. Failure descriptions are also weak: they are either the store's bare message or just a number. They should say whether a read, write or delete failed and what kind of failure it was, and still include the store's message when there is one. Reads and deletes of a missing item stay `notFound`.

Reads, writes and deletes all go through `runJob`, which turns a finished `QKeychain::Job` into a `SessionKeychain::Result`. It receives the job and the `done` callback, but not what the job was for. The switch on `finished->error()` therefore treats the three operations alike, and the only place that tells them apart is the `qobject_cast` that picks up the data of a successful read.

That is wrong for one error code. `EntryNotFound` is mapped to `Status::notFound` whatever the job was. For a read it means that no session is stored, and for a delete it means that there was nothing to delete, so both are ordinary answers. For a write it can only mean that something the store needed was absent, for example the collection that the item should go into. The data has not been saved, yet the result looks like an ordinary answer.

The interface agrees with this reading: `SessionKeychain` documents `notFound` as a status for read and remove only. A caller that relies on that may check a write for `failed` and take anything else as harmless. Whether the session store does so still has to be checked, but it should not have to defend itself against a status it was promised not to get. The result is also silent, because the `EntryNotFound` branch leaves `result.error` empty and a log line built from it would explain nothing.

The second weakness is the text for the remaining failures. When `errorString()` is non-empty, `result.error` is that string alone, so neither the operation nor the error code survives. When it is empty, the text is "keychain error" and a number, which a reader has to look up in the library's header. Both problems have the same cause as the first: the place that builds the result does not know the operation and does not interpret the code.

So I give `runJob` an `Operation` argument with the values `read`, `write` and `remove`, and the three members of `SecretServiceKeychain` each pass their own. I could instead derive the operation inside the callback with more `qobject_cast` calls, as is already done for `ReadPasswordJob`. That would mean guessing from the type something the caller knows outright, and a missed cast would fall through quietly. An explicit argument cannot be forgotten, because the call does not compile without it.

Another option is to leave `runJob` alone and wrap `done` inside `write`, turning `notFound` into `failed` there. By then the error code and the store's message are already gone, so the wrapper would have to invent a description. Deciding inside the switch keeps the finished job at hand. The `EntryNotFound` case now sets `notFound` and breaks only when the operation is not a write. A write falls through, marked with `[[fallthrough]]`, into the same code as every other failure, so there is still one place that fills in a failed result.

The description comes from three small helpers. `operationText` names what failed, `kindText` puts the library's error code into words, and `failureText` joins the two and appends the store's own message in parentheses if it is not empty. I keep the message whole and unmodified, since it is often the most precise part, and someone searching a log for it still finds it. `kindText` keeps the numbered "keychain error" form as its default, which covers `OtherError` and any code that a later version of the library may add.

Take a write whose job ends with `EntryNotFound` and the message "Entry not found". Under the present lines the caller gets `Status::notFound` and an empty `error`. Under the new lines it gets `Status::failed` and "writing the item failed: no such entry (Entry not found)". A read that ends with the same code and message gives `Status::notFound` and an empty `error` in both versions, because a missing item is not a failure there and needs no description.

Now take a read that ends with `AccessDenied` and no message. `AccessDenied` has the value 4 in QtKeychain, so today the text is "keychain error 4". With the helpers it becomes "reading the item failed: access denied". If the store does supply a message, say "The collection is locked", today's text is that message alone, and the new text is "reading the item failed: access denied (The collection is locked)". The status is `failed` in all of these cases, so only the wording differs.

The success branch needs no change. It still sets `Status::success` and copies `binaryData()` for a read job. The callback is still tested before it is called, so a call made without one behaves as it does now. The lambda captures the operation by value next to the moved `done`, which is safe however long the job takes to finish. The order of the jobs is not touched either, since nothing about how a job is started changes and each call still creates exactly one job.

What a caller can notice is therefore limited to two things: a write no longer answers `notFound`, and `error` reads differently for failures that come from the real secret store. The field is documented as a description for the log, so I don't expect anything to compare it with a fixed string, though a quick search for such a comparison is worthwhile. The existing tests that release held reads do so through the in-memory keychain, which does not go through `runJob`, so they should be unaffected.

A test should pin down the mapping rather than the whole wording. The important cases are a write that ends with `EntryNotFound`, which must be `failed` with a non-empty `error`, and a read and a delete that end the same way, which must stay `notFound`. For the text, it is enough to check that the operation is named and that a non-empty store message is contained in it. These cases need jobs that finish with a chosen error, and a real Secret Service does not produce those on demand. Such a test would probably need a fake service on a private session bus.

@@ -6,11 +6,66 @@
 
 namespace {
 
+// What a job was asked to do. One answer of the secret store can mean
+// different things: a missing entry answers a read or a delete, but a write
+// that ends with it has stored nothing.
+enum class Operation {
+    read,
+    write,
+    remove,
+};
+
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("reading the item failed");
+    case Operation::write:
+        return QStringLiteral("writing the item failed");
+    case Operation::remove:
+        return QStringLiteral("deleting the item failed");
+    }
+    return {};
+}
+
+// The kind of a failure in words, or its number when the library has no
+// kind for it.
+QString kindText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry not deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the secret store");
+    default:
+        return QStringLiteral("keychain error %1").arg(int(error));
+    }
+}
+
+// A failure for the log: the operation, the kind of the failure and, when
+// there is one, the secret store's own message.
+QString failureText(Operation operation, const QKeychain::Job *job)
+{
+    QString text = operationText(operation) + QStringLiteral(": ") + kindText(job->error());
+    const QString message = job->errorString();
+    if (!message.isEmpty())
+        text += QStringLiteral(" (") + message + QStringLiteral(")");
+    return text;
+}
+
 // QtKeychain works asynchronously and runs its jobs one after another, so a
 // write followed by a delete reaches the secret store in that order.
-void runJob(QKeychain::Job *job, SessionKeychain::Done done)
+void runJob(QKeychain::Job *job, Operation operation, SessionKeychain::Done done)
 {
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [operation, done = std::move(done)](QKeychain::Job *finished) {
         SessionKeychain::Result result;
         switch (finished->error()) {
         case QKeychain::NoError:
@@ -19,13 +74,15 @@
                 result.data = reader->binaryData();
             break;
         case QKeychain::EntryNotFound:
-            result.status = SessionKeychain::Status::notFound;
-            break;
+            if (operation != Operation::write) {
+                result.status = SessionKeychain::Status::notFound;
+                break;
+            }
+            // A write creates a missing item: this answer means it could not.
+            [[fallthrough]];
         default:
             result.status = SessionKeychain::Status::failed;
-            result.error = finished->errorString().isEmpty()
-                ? QStringLiteral("keychain error %1").arg(int(finished->error()))
-                : finished->errorString();
+            result.error = failureText(operation, finished);
             break;
         }
         if (done)
@@ -52,7 +109,7 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_account);
     job->setInsecureFallback(false);
-    runJob(job, std::move(done));
+    runJob(job, Operation::read, std::move(done));
 }
 
 void SecretServiceKeychain::write(const QByteArray &data, Done done)
@@ -61,7 +118,7 @@
     job->setKey(m_account);
     job->setInsecureFallback(false);
     job->setBinaryData(data);
-    runJob(job, std::move(done));
+    runJob(job, Operation::write, std::move(done));
 }
 
 void SecretServiceKeychain::remove(Done done)
@@ -69,7 +126,7 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(m_account);
     job->setInsecureFallback(false);
-    runJob(job, std::move(done));
+    runJob(job, Operation::remove, std::move(done));
 }
 
 SessionKeychain::Result MemoryKeychain::readNow()
